When a check in the fleet refresh tests fails, the message often does not say why. A host without any record in the JSON output looks the same as a record that lacks the expected text, and several exit status checks print only two numbers. Some failed setup steps also go unnoticed: a host that could not be added, the old host key that was not stored, or a peak memory size that could not be read. Setup failures should stop the test where they happen, and failed refresh record checks should tell what ferrodex printed. What the tests expect of ferrodex must stay as strict.

These tests run the real ferrodex against private sshd servers, so a failing check can have many causes: a login that was refused, a server that did not answer, a command line that was rejected, or an actual fault in the refresh. The failure message is the first evidence anyone has, and rerunning needs a machine with the peers installed. That makes the content of the messages worth real care here.

The main weakness is in how the JSON records are checked. Most of these checks keep the string that RefreshRecordOf returns and compare find with std::string::npos, streaming the record as the explanation. RefreshRecordOf returns an empty string when the output has no record for the host. In that case the streamed explanation is empty too, exactly when it is needed most.

Suppose the first refresh prints nothing on standard output and ends with status 255. Today the status check reports 255 against 1 and nothing else. The three checks on Lab/127.0.0.1 then fail one after another, each comparing npos with npos and streaming an empty string. Whatever ferrodex wrote to standard error only appears further down, because the checks for the sudo host happen to stream refresh.err.

I want one place that knows the difference between a missing record and an incomplete one. A small function, RecordHolds, takes the whole RunResult, the host's path and the parts its record must contain, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites need no streaming of their own. In the example above, the check on the first host says that there is no record of Lab/127.0.0.1, followed by exit status 255 and both outputs.

The parts go in as a list instead of one call per part. With separate calls, a missing record would repeat the full output once for each expected text. With a list, each host gives one failure, and that failure names every part that is absent. If the record of the first host holds "ok":false and "lshw is missing" but not "--yes", the message lists only --yes and then shows the record and standard error. No expectation gets weaker, since an absent part still fails the check and an empty record fails before any part is looked for.

The alternative would be to append refresh.out and refresh.err to every existing EXPECT_NE. That would supply the text, but it would leave the reader to work out whether the record is missing, and the npos comparison would still print two identical large numbers. It would also make long conditions longer. The peer helpers already return AssertionResult from AddPeerHost, so the form is familiar in this test code.

Plain exit status checks need less. For those I add RunReport, which turns a RunResult into its exit status, standard output and standard error. RecordHolds uses it for the missing record, and the status checks on the first refresh, on the deployment and on the repeated login stream it. The repeated login already streams both outputs, but without anything to mark where one ends and the other begins, so it benefits from the same layout.

SetUp has a different problem. Add uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in. If the first host cannot be added, Add returns, SetUp goes on to add the second and third, and then writes the registry value. The recorded failure does keep the test body from running, but further failures from the later steps can pile up behind the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at the host that failed.

The message inside Add is also thin: it streams only added.err. Since the same function adds three hosts, I put the address in front and follow it with the full report. In the same way, the group add in SetUp is currently asserted by its status alone, so a refusal there gives no text at all. Keeping its RunResult in a variable is enough to show it.

RegWriteString returns a LONG, and SetUp drops it. The old key for the third host is the whole premise of the changed-key checks: without it, that host has no earlier key and the tests examine a different situation. A failed write would probably surface later as a record that is not refused or as a value that cannot be read back, which points at ferrodex instead of at the setup. Comparing the result with ERROR_SUCCESS reports it where it happens.

The most serious silent failure is in the fleet size test. Both rusage structures start as zeros and the results of getrusage are ignored. If both calls failed, peakKiB would be the maximum of 0 and 0, and any upper bound on it would hold without anything having been measured. Asserting that each call returns 0 means a peak is only judged when it has been read. I use fatal assertions because the number has no meaning otherwise.

The same test adds its hosts in a loop that asserts nothing but the status, so a failure does not even say which of the six addresses was refused. I give the loop a body that keeps the address and the result, and stream both. An ASSERT in the test body itself returns from the test, so no extra wrapper is needed there. The records for hosts 3 to 7 and the refused picture of host 2 then go through RecordHolds with the texts they are checked for today.

One check works in the opposite direction: after the changed key is accepted, the server's log must not contain an accepted password. When that fails today, it prints a position in a text that is not shown. I read the log once into a variable, search it and stream it, so the message shows the login that should not have happened. Reading it once also ensures that the text shown is the text that was searched.

None of this asks anything new of ferrodex. The added assertions concern the setup and the measurement, and they hold whenever the tests work as intended: the registry write succeeds, the hosts are added, and getrusage with RUSAGE_CHILDREN and a valid structure returns 0. A separate test for the two helpers seems unnecessary to me. What should be confirmed by reading is that each text looked for in a record before is still looked for under the same host, because a dropped part would be the one way this could loosen the tests.

@@ -27,6 +27,30 @@
 // An RSA key the changed host had before.
 const std::string kOldRsa = "0x10001,0x" + std::string(256, 'c');
 
+// What a run of ferrodex left behind, for the message of a check that fails.
+std::string RunReport(const RunResult& run)
+{
+    return "exit status " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+           run.err;
+}
+
+// Whether the record of GROUP/HOST `path` in the output of a `refresh
+// --json` holds every one of `parts`. The failure tells a host without a
+// record from a record that lacks something, and names each part it lacks.
+::testing::AssertionResult RecordHolds(const RunResult& refresh, const std::string& path,
+                                       std::initializer_list<std::string> parts)
+{
+    const std::string record = RefreshRecordOf(refresh.out, path);
+    if (record.empty())
+        return ::testing::AssertionFailure() << "no record of " << path << "; " << RunReport(refresh);
+    std::string lacking;
+    for (const std::string& part : parts)
+        if (record.find(part) == std::string::npos) lacking += "\n  " + part;
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record of " << path << " lacks:" << lacking << "\nrecord:\n"
+                                         << record << "\nstandard error:\n" << refresh.err;
+}
+
 class FleetResultsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,12 +63,14 @@
             LshwSshd(dir.file("lshw"), {"ListenAddress 127.0.0.2", "ListenAddress 127.0.0.3"}));
         ASSERT_TRUE(withoutLshw->running()) << withoutLshw->logText();
         ASSERT_TRUE(server->running()) << server->logText();
-        ASSERT_EQ(Ferrodex("group add Lab").status, 0);
-        Add("127.0.0.1", withoutLshw->port(), "");
-        Add("127.0.0.2", server->port(), " --sudo");  // the test login may not use sudo
-        Add("127.0.0.3", server->port(), "");
+        const RunResult group = Ferrodex("group add Lab");
+        ASSERT_EQ(group.status, 0) << RunReport(group);
+        ASSERT_NO_FATAL_FAILURE(Add("127.0.0.1", withoutLshw->port(), ""));
+        ASSERT_NO_FATAL_FAILURE(Add("127.0.0.2", server->port(), " --sudo"));  // the test login may not use sudo
+        ASSERT_NO_FATAL_FAILURE(Add("127.0.0.3", server->port(), ""));
         // The third host had another key before.
-        RegWriteString(HKEY_CURRENT_USER, kHostKeys, ChangedKeyName(), AnsiToWide(kOldRsa));
+        ASSERT_EQ(RegWriteString(HKEY_CURRENT_USER, kHostKeys, ChangedKeyName(), AnsiToWide(kOldRsa)), ERROR_SUCCESS)
+            << "the old host key could not be stored in " << registry.path();
     }
 
     RunResult Ferrodex(const std::string& args, const std::string& input = "")
@@ -55,7 +81,7 @@
     {
         const RunResult added = Ferrodex("host add Lab " + address + " --port " + std::to_string(port) + " --login " +
                                          SshdPeer::User() + more);
-        ASSERT_EQ(added.status, 0) << added.err;
+        ASSERT_EQ(added.status, 0) << "host add " << address << ": " << RunReport(added);
     }
     std::u16string ChangedKeyName() const
     {
@@ -72,23 +98,16 @@
 TEST_F(FleetResultsTest, EachHostSaysWhatAHostRefreshWouldSay)
 {
     const RunResult refresh = Ferrodex("refresh --json --password-stdin", Password());
-    EXPECT_EQ(refresh.status, 1);
-    const std::string missing = RefreshRecordOf(refresh.out, "Lab/127.0.0.1");
-    EXPECT_NE(missing.find("\"ok\":false"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("lshw is missing"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("--yes"), std::string::npos) << missing;
+    EXPECT_EQ(refresh.status, 1) << RunReport(refresh);
+    EXPECT_TRUE(RecordHolds(refresh, "Lab/127.0.0.1", {"\"ok\":false", "lshw is missing", "--yes"}));
 
     // sudo refused: scanned all the same, without root, and said why.
-    const std::string sudo = RefreshRecordOf(refresh.out, "Lab/127.0.0.2");
-    EXPECT_NE(sudo.find("\"ok\":true"), std::string::npos) << sudo << refresh.err;
-    EXPECT_NE(sudo.find("\"sudo\":true"), std::string::npos) << sudo;
-    EXPECT_NE(sudo.find("\"root\":false"), std::string::npos) << sudo;
-    EXPECT_NE(sudo.find("\"rootReason\":\""), std::string::npos) << sudo;
+    EXPECT_TRUE(RecordHolds(refresh, "Lab/127.0.0.2",
+                            {"\"ok\":true", "\"sudo\":true", "\"root\":false", "\"rootReason\":\""}));
     EXPECT_NE(refresh.err.find("Note: Lab/127.0.0.2: "), std::string::npos) << refresh.err;
 
     // A changed key stops the host before its login; the stored key stays.
-    const std::string changed = RefreshRecordOf(refresh.out, "Lab/127.0.0.3");
-    EXPECT_NE(changed.find("\"ok\":false"), std::string::npos) << changed;
+    EXPECT_TRUE(RecordHolds(refresh, "Lab/127.0.0.3", {"\"ok\":false"}));
     std::u16string stored;
     ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, kHostKeys, ChangedKeyName(), stored));
     EXPECT_EQ(WideToAnsi(stored), kOldRsa);
@@ -102,9 +121,8 @@
     // Allowed to deploy, the host without lshw says that no engine package
     // is installed here.
     const RunResult deploy = Ferrodex("refresh Lab/127.0.0.1 --yes --json --password-stdin", Password());
-    EXPECT_EQ(deploy.status, 1);
-    EXPECT_NE(RefreshRecordOf(deploy.out, "Lab/127.0.0.1").find("engine package"), std::string::npos)
-        << deploy.out << deploy.err;
+    EXPECT_EQ(deploy.status, 1) << RunReport(deploy);
+    EXPECT_TRUE(RecordHolds(deploy, "Lab/127.0.0.1", {"engine package"}));
 }
 
 TEST_F(FleetResultsTest, AChangedKeyIsTrustedOnlyForTheHostsNamedAndTold)
@@ -123,11 +141,13 @@
     EXPECT_NE(WideToAnsi(stored), kOldRsa);
     // The password waited for a connection with the stored key: the next
     // run logs in.
-    EXPECT_EQ(server->logText().find(std::string("Accepted password for ") + SshdPeer::User() + " from 127.0.0.1"),
-              std::string::npos);
+    const std::string log = server->logText();
+    EXPECT_EQ(log.find(std::string("Accepted password for ") + SshdPeer::User() + " from 127.0.0.1"),
+              std::string::npos)
+        << log;
     const RunResult again = Ferrodex("refresh Lab/127.0.0.3 --json --password-stdin", Password());
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_NE(RefreshRecordOf(again.out, "Lab/127.0.0.3").find("\"ok\":true"), std::string::npos) << again.out;
+    EXPECT_EQ(again.status, 0) << RunReport(again);
+    EXPECT_TRUE(RecordHolds(again, "Lab/127.0.0.3", {"\"ok\":true"}));
 }
 
 // Three hosts print nearly the whole output limit, the others a normal
@@ -158,27 +178,26 @@
     SshdPeer server(options);
     ASSERT_TRUE(server.running()) << server.logText();
     const std::string console = "--console " + dir.file("fleet.fdx") + " ";
-    ASSERT_EQ(RunFerrodexLine(console + "group add Lab").status, 0);
-    for (int i = 2; i <= 7; ++i)
-        ASSERT_EQ(RunFerrodexLine(console + "host add Lab 127.0.0." + std::to_string(i) + " --port " +
-                                  std::to_string(server.port()) + " --login " + SshdPeer::User())
-                      .status,
-                  0);
-
+    const RunResult group = RunFerrodexLine(console + "group add Lab");
+    ASSERT_EQ(group.status, 0) << RunReport(group);
+    for (int i = 2; i <= 7; ++i) {
+        const std::string address = "127.0.0." + std::to_string(i);
+        const RunResult added = RunFerrodexLine(console + "host add Lab " + address + " --port " +
+                                                std::to_string(server.port()) + " --login " + SshdPeer::User());
+        ASSERT_EQ(added.status, 0) << "host add " << address << ": " << RunReport(added);
+    }
+
+    // A peak that could not be read would stay 0 and pass any bound.
     rusage before{};
-    ::getrusage(RUSAGE_CHILDREN, &before);
+    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &before), 0) << "no resource usage before the refresh";
     const RunResult refresh = RunFerrodexLine(console + "refresh --jobs 6 --json --password-stdin",
                                               std::string(SshdPeer::Password()) + "\n");
     rusage after{};
-    ::getrusage(RUSAGE_CHILDREN, &after);
-    EXPECT_EQ(refresh.status, 1) << refresh.err;
-    for (int i = 3; i <= 7; ++i) {
-        const std::string record = RefreshRecordOf(refresh.out, "Lab/127.0.0." + std::to_string(i));
-        EXPECT_NE(record.find("\"saved\":true"), std::string::npos) << record << refresh.err;
-    }
-    const std::string refused = RefreshRecordOf(refresh.out, "Lab/127.0.0.2");
-    EXPECT_NE(refused.find("\"ok\":false"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("too large for the console file"), std::string::npos) << refused;
+    ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &after), 0) << "no resource usage after the refresh";
+    EXPECT_EQ(refresh.status, 1) << RunReport(refresh);
+    for (int i = 3; i <= 7; ++i)
+        EXPECT_TRUE(RecordHolds(refresh, "Lab/127.0.0." + std::to_string(i), {"\"saved\":true"}));
+    EXPECT_TRUE(RecordHolds(refresh, "Lab/127.0.0.2", {"\"ok\":false", "too large for the console file"}));
     // Six raw outputs of 15.5 MB, held as UTF-16 and a tree each, took
     // gigabytes; a packed fleet stays within a few hundred megabytes.
     const long peakKiB = std::max(after.ru_maxrss, before.ru_maxrss);
